When the process's resident size cannot be read, the undo history memory benchmark still fills in growth counters that look like real measurements. Such a run should end in an error instead, and a run that fails the 50-step check should set no counters either.

`residentBytes` reads `/proc/self/statm` and returns 0 when the file cannot be opened. It also yields 0 when the second field is missing or is not a number, because `toDouble` gives 0 in that case and the product with the page size stays 0. The benchmark loop never looks for that value. It puts the readings straight into `extra`, computed as `placed - before - cells`, so a system without that file still produces a result that looks valid.

Suppose `cells` is 48,000,000 bytes and every reading is 0. Under the present code `extra` comes out as -48 MB, and the difference between `after` and `placed` is 0, which reads as proof that undoing and redoing costs nothing. With the new check the same run ends with "resident size not readable". With plausible readings, say a `before` of 100,000,000 bytes and a `placed` of 149,000,000, `extra` is 1 MB both before and after the change.

I keep 0 as the marker instead of changing the return type. A running process always has some resident pages, so 0 can never be a true reading, and it already covers both the unopened file and the bad field. A comment in `residentBytes` records that meaning. I test all three readings together once `after` is taken, because a single missing one is enough to spoil a difference. The cost is that an unsupported system does the placements before it reports the error, which is acceptable for a benchmark.

The step check has a related weakness: it calls `SkipWithError` but then carries on and assigns the counters. `SkipWithError` does not leave the loop body by itself, so both checks now `break` after it. This also keeps the messages apart, since a run with the wrong number of steps stops at "not 50 steps" and never reaches the second check. To verify this, I would make the path in `residentBytes` unreadable and expect the error for both arguments, then restore it and expect the counters to be filled in as usual.

@@ -34,6 +34,8 @@
 double residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
+    // 0 stands for "not known", here and when the field below is missing or is
+    // no number: a running process always has some resident pages.
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -92,8 +94,16 @@
         while (history.canRedo())
             history.redo();
         const double after = residentBytes();
-        if (history.count() != 50 || model.images.size() != (sameCell ? 1u : 50u))
+        // The counters are set only by a run that measured what they say.
+        if (history.count() != 50 || model.images.size() != (sameCell ? 1u : 50u)) {
             state.SkipWithError("not 50 steps");
+            break;
+        }
+        // Missing readings would otherwise pass for no growth at all.
+        if (before <= 0 || placed <= 0 || after <= 0) {
+            state.SkipWithError("resident size not readable");
+            break;
+        }
 
         state.counters["cells"] = cells / kMB;
         state.counters["extra"] = (placed - before - cells) / kMB;
